The builder tests build every release tree with the default options, so asking for one delta per file is never exercised, although the people who choose it rely on a different promise: no delta makes more than one file. I want the release scenarios applied in that mode too, with its output shown to be independent of the thread count and each delta shown to make exactly one whole file. Include a case where several new files are identical. Tests should also pick scenarios by name, because positions in the table break silently when a case is inserted.

The `build` helper fills in a `vxbuild::BuildOptions` with the old folders, the new folder, the output path and a thread count, and then calls `buildPatch`. It never touches `separateDeltas`, whose default is false. Every test goes through this helper, so the whole suite checks one of the two layouts the builder offers. The other is documented as one delta per file: larger, but in a partial update a file that is not as expected holds back no file but itself.

That promise differs in kind from what the suite checks today. When files are grouped, `lib.cjs` and `lib.mjs` from the "one change in two files" scenario are expected to name the same blob, and the test asserts exactly that. With separate deltas the same assertion would be wrong. So the mode needs expectations of its own as well as a second run of the general ones.

The general expectation, that an old release becomes the new folder byte for byte, does not depend on the layout. `applyByHand` works from the reader and the old folder, whichever way the blobs are divided. The scenario table already covers empty files, a file that becomes a folder, two old releases and names outside ASCII. Running that table once per layout gives the second mode the same breadth without duplicating any tree.

To express the layout I choose a small enum, `Deltas`, with `Grouped` and `Separate`, over a bare boolean parameter. The helper already takes a thread count, so a call such as `build(s, true, 8)` would tell the reader little, while `build(s, Deltas::Separate, 8)` says what is built. Passing a whole `BuildOptions` would also work, but the helper overwrites its folders and output path, and a caller could reasonably think those fields were theirs to set.

The helper also takes a scenario now instead of a list of old trees and a new tree. Every present call passes the two halves of one scenario, as in `build(all[5].olds, all[5].newer)`, and nothing stops someone from mixing two rows. Taking the `Scenario` whole removes that possibility and shortens the calls. It does mean the struct has to be declared above the helper, so I move it there unchanged.

The positions are the second weakness. The tests select rows with `scenarios()[0]`, `all[5]`, `scenarios()[11]` and so on, and the number says nothing about which case is meant. Each row already carries a name used for traces, so a `scenario(name)` lookup needs no new data. When a name is not in the table it throws a `std::runtime_error` that includes the name, so a typing mistake fails with a clear cause.

This matters at once, because I add a row. The "one new file in three places" case starts from two empty folders and adds the same 40000 bytes as `a/same.bin`, `b/same.bin` and `same.bin`. These are the files a builder has the most reason to join, which makes them the sharpest input for the separate layout. I place it next to the related "one change in two files" row, at position 11, where the modules scenario stands today.

Under the present lines, that insertion would make `scenarios()[11]` return the three identical files. The test about `bundle.js` would then look for `lib/m0.js` in a manifest that has no such path, and it would fail for a reason unrelated to the builder. The thread test would be worse: it would quietly compare a different scenario and still pass. With `scenario("modules beside their bundle")` both keep their meaning wherever the row stands.

The new test for the mode asks `blobMembers` for the entries that each blob makes and requires exactly one. It then compares the blob's `outputHash` with the SHA-256 of that file's content in the new tree. A member count alone would only describe how the manifest assigns the files, while the hash ties the blob to the whole content of the single file it is supposed to make. Comparing hex strings keeps a failure readable.

Take `lib.cjs` in "one change in two files". Its new content is three bytes of prefix, 60000 bytes of `a` and 50000 bytes of `c`, which is 110003 bytes, and `lib.mjs` has the same length. Grouped, the present test requires one blob for both files, so that blob decodes to 220006 bytes. Separate, a blob that makes `lib.cjs` must have that entry as its only member and an output hash over just those 110003 bytes. A builder that ignored the option would fail on the member count.

I deliberately leave two things unasserted for separate deltas. The first is which old files each delta reads: the documentation promises one delta per file, not a particular choice of sources, so the tests about moved content keep using the default layout. The second is a size limit. The mode is described as larger, but how much larger depends on the encoder, and a guessed threshold would be fragile.

The identical-trees test runs for both layouts because its expectation has to hold in both. If no file differs, no state needs a delta, so the list of blobs is empty however deltas would have been divided. The thread test runs for both as well, since `BuildOptions` states without exception that the bytes written do not depend on `threads`. I add the identical-files scenario to its list, because equal content is where an order that depended on scheduling would probably show.

Running more builds makes failures harder to place unless the trace says which layout was in use. A `describe` function joins the scenario's name with the layout, for example "two old releases, separate deltas", and the tests that loop over layouts pass it to `SCOPED_TRACE`. The comment above the test on shared new content also needs a qualification, since one delta for two files is now only what the default layout gives. The same goes for the opening comment, which should say that both layouts are covered.

The cost is roughly twice as many builds in the table-driven tests. The largest scenario I know of here is the one with 80 modules of 16384 bytes, and separate deltas probably mean 80 small encodings there, so the added time should be tolerable, though it still has to be checked. I would rather accept it than choose a subset for the second mode, because a subset would leave cases such as folders replaced by files untested exactly where the layout differs.

@@ -1,5 +1,5 @@
 // Real folders in, a patch out, read back and applied by hand to every old release: the result
-// must be the new folder byte for byte.
+// must be the new folder byte for byte, whether files share deltas or have one each.
 #include <gtest/gtest.h>
 
 #include "patchformat/patch_reader.h"
@@ -26,17 +26,33 @@
   fs::path patch() const { return temp / "update.vxp"; }
 };
 
-std::unique_ptr<Built> build(const std::vector<Tree>& olds, const Tree& newer, unsigned threads = 0) {
+struct Scenario {
+  const char* name;
+  std::vector<Tree> olds;
+  Tree newer;
+};
+
+// How the new files are divided among deltas: joined as the builder sees fit, or one delta per file.
+enum class Deltas { Grouped, Separate };
+const Deltas kBothDeltas[] = {Deltas::Grouped, Deltas::Separate};
+
+// What a failure message says of a build.
+std::string describe(const Scenario& s, Deltas deltas) {
+  return std::string(s.name) + (deltas == Deltas::Separate ? ", separate deltas" : ", grouped deltas");
+}
+
+std::unique_ptr<Built> build(const Scenario& s, Deltas deltas = Deltas::Grouped, unsigned threads = 0) {
   auto b = std::make_unique<Built>();
   vxbuild::BuildOptions options;
-  for (const Tree& t : olds) {
+  for (const Tree& t : s.olds) {
     writeTree(b->old(b->olds), t);
     options.oldFolders.push_back(b->old(b->olds++));
   }
-  writeTree(b->newer(), newer);
+  writeTree(b->newer(), s.newer);
   options.newFolder = b->newer();
   options.out = b->patch();
   options.threads = threads;
+  options.separateDeltas = deltas == Deltas::Separate;
   vxbuild::buildPatch(options);
   return b;
 }
@@ -79,15 +95,10 @@
   return t;
 }
 
-struct Scenario {
-  const char* name;
-  std::vector<Tree> olds;
-  Tree newer;
-};
-
 std::vector<Scenario> scenarios() {
   std::string big = noise(200000, 1), text = "line of text\n";
   std::string a = noise(60000, 2), b = noise(60000, 3), c = noise(50000, 6), d = noise(50000, 7);
+  std::string e = noise(40000, 8);
   std::string tweaked = big;
   for (size_t i = 1000; i < tweaked.size(); i += 20000) tweaked[i] ^= 0x55;
   return {
@@ -133,33 +144,49 @@
       {"one change in two files",
        {{{"lib.cjs", "cjs" + a}, {"lib.mjs", "mjs" + a}}},
        {{"lib.cjs", "cjs" + a + c}, {"lib.mjs", "mjs" + a + c}}},
+      // Nothing old to read, and the same content for every file: the most there is to gain by grouping.
+      {"one new file in three places",
+       {{{"a", kFolder}, {"b", kFolder}}},
+       {{"a", kFolder}, {"a/same.bin", e}, {"b", kFolder}, {"b/same.bin", e}, {"same.bin", e}}},
       {"modules beside their bundle", {bundleOfModules()}, modulesBesideTheirBundle()},
   };
 }
 
+// One scenario by its name, so a test keeps its case wherever others are put in the table.
+Scenario scenario(const std::string& name) {
+  for (const Scenario& s : scenarios())
+    if (s.name == name) return s;
+  throw std::runtime_error("no scenario " + name);
+}
+
 TEST(Builder, EveryOldReleaseBecomesTheNewOne) {
   for (const Scenario& s : scenarios()) {
-    SCOPED_TRACE(s.name);
-    auto b = build(s.olds, s.newer);
+    for (Deltas deltas : kBothDeltas) {
+      SCOPED_TRACE(describe(s, deltas));
+      auto b = build(s, deltas);
+      vxpatch::FileByteSource source(b->patch());
+      vxpatch::PatchReader reader(source);
+      reader.verifyAll();
+      ASSERT_EQ(reader.manifest().oldReleases.size(), s.olds.size());
+      for (size_t r = 0; r < s.olds.size(); ++r) {
+        SCOPED_TRACE("from old release " + std::to_string(r));
+        EXPECT_EQ(applyByHand(reader, b->old(r), r), readTree(b->newer()));
+      }
+    }
+  }
+}
+
+TEST(Builder, IdenticalTreesNeedNoDelta) {
+  Scenario s = scenario("identical trees");
+  for (Deltas deltas : kBothDeltas) {
+    SCOPED_TRACE(describe(s, deltas));
+    auto b = build(s, deltas);
     vxpatch::FileByteSource source(b->patch());
     vxpatch::PatchReader reader(source);
-    reader.verifyAll();
-    ASSERT_EQ(reader.manifest().oldReleases.size(), s.olds.size());
-    for (size_t r = 0; r < s.olds.size(); ++r) {
-      SCOPED_TRACE("from old release " + std::to_string(r));
-      EXPECT_EQ(applyByHand(reader, b->old(r), r), readTree(b->newer()));
-    }
-  }
-}
-
-TEST(Builder, IdenticalTreesNeedNoDelta) {
-  Scenario s = scenarios()[0];
-  auto b = build(s.olds, s.newer);
-  vxpatch::FileByteSource source(b->patch());
-  vxpatch::PatchReader reader(source);
-  EXPECT_TRUE(reader.manifest().blobs.empty());
-  for (const vxpatch::Entry& e : reader.manifest().entries)
-    EXPECT_EQ(vxpatch::changeFrom(e, vxpatch::releaseState(e, 0)), vxpatch::Change::Keep) << e.path;
+    EXPECT_TRUE(reader.manifest().blobs.empty());
+    for (const vxpatch::Entry& e : reader.manifest().entries)
+      EXPECT_EQ(vxpatch::changeFrom(e, vxpatch::releaseState(e, 0)), vxpatch::Change::Keep) << e.path;
+  }
 }
 
 bool reads(const vxpatch::OldState& state, const std::string& path) {
@@ -170,15 +197,14 @@
 
 // A moved file's delta reads the old file wherever it was, so the patch stays small.
 TEST(Builder, MovedAndMergedFilesReadTheirOldContent) {
-  std::vector<Scenario> all = scenarios();
-  auto moved = build(all[5].olds, all[5].newer);
+  auto moved = build(scenario("renames and moves"));
   vxpatch::FileByteSource movedSource(moved->patch());
   vxpatch::PatchReader movedReader(movedSource);
   EXPECT_TRUE(reads(entryAt(movedReader.manifest(), "assets/big.pak").oldStates[0], "data/big.pak"));
   EXPECT_TRUE(reads(entryAt(movedReader.manifest(), "name2.txt").oldStates[0], "old/name.txt"));
   EXPECT_LT(movedReader.totalLength(), 20000u);  // the moved file alone is 200000 random bytes
 
-  auto merged = build(all[6].olds, all[6].newer);
+  auto merged = build(scenario("split and merged files"));
   vxpatch::FileByteSource mergedSource(merged->patch());
   vxpatch::PatchReader mergedReader(mergedSource);
   EXPECT_GE(entryAt(mergedReader.manifest(), "xy.bin").oldStates[0].sources.size(), 2u);
@@ -186,9 +212,10 @@
   EXPECT_LT(mergedReader.totalLength(), 30000u);  // 220000 random bytes of new files, all in old ones
 }
 
-// Two files with the same new content are made by one delta, the second copied from the first.
+// Unless every file is to have its own delta, two files with the same new content are made by one,
+// the second copied from the first.
 TEST(Builder, ContentNewInSeveralFilesIsCarriedOnce) {
-  auto b = build(scenarios()[10].olds, scenarios()[10].newer);
+  auto b = build(scenario("one change in two files"));
   vxpatch::FileByteSource source(b->patch());
   vxpatch::PatchReader reader(source);
   const vxpatch::OldState& cjs = entryAt(reader.manifest(), "lib.cjs").oldStates[0];
@@ -201,7 +228,7 @@
 
 // The modules' blob reads the bundle, though none of them alone would.
 TEST(Builder, FilesMadeTogetherReadWhatHoldsThemAsAWhole) {
-  auto b = build(scenarios()[11].olds, scenarios()[11].newer);
+  auto b = build(scenario("modules beside their bundle"));
   vxpatch::FileByteSource source(b->patch());
   vxpatch::PatchReader reader(source);
   for (const char* path : {"lib/m0.js", "lib/m79.js"}) {
@@ -211,12 +238,36 @@
   EXPECT_LT(reader.totalLength(), 80u * 16384u / 10);  // the modules are 80 x 16384 random bytes
 }
 
+// Asked for one delta per file, the builder joins no files, however much they have in common: each
+// blob has one member and decodes to the whole of that file and nothing else.
+TEST(Builder, SeparateDeltasMakeOneWholeFileEach) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(describe(s, Deltas::Separate));
+    auto b = build(s, Deltas::Separate);
+    vxpatch::FileByteSource source(b->patch());
+    vxpatch::PatchReader reader(source);
+    const vxpatch::Manifest& m = reader.manifest();
+    std::vector<std::vector<size_t>> members = vxpatch::blobMembers(m);
+    ASSERT_EQ(members.size(), m.blobs.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_EQ(members[i].size(), 1u) << "blob " << i;
+      const std::string& path = m.entries[members[i][0]].path;
+      const std::string& content = s.newer.at(path).content;
+      EXPECT_EQ(m.blobs[i].outputHash.hex(), vxpatch::sha256(content.data(), content.size()).hex()) << path;
+    }
+  }
+}
+
 TEST(Builder, SameInputsGiveSameBytesWhateverTheThreads) {
-  for (const Scenario& s : {scenarios()[3], scenarios()[7], scenarios()[10], scenarios()[11]}) {
-    SCOPED_TRACE(s.name);
-    auto one = build(s.olds, s.newer, 1);
-    auto many = build(s.olds, s.newer, 8);
-    EXPECT_EQ(readFile(one->patch()), readFile(many->patch()));
+  for (const char* name : {"many small files", "two old releases", "one change in two files",
+                           "one new file in three places", "modules beside their bundle"}) {
+    Scenario s = scenario(name);
+    for (Deltas deltas : kBothDeltas) {
+      SCOPED_TRACE(describe(s, deltas));
+      auto one = build(s, deltas, 1);
+      auto many = build(s, deltas, 8);
+      EXPECT_EQ(readFile(one->patch()), readFile(many->patch()));
+    }
   }
 }
 
